When OpenSSL refuses something in the crypto test helpers, the test output does not say why. A key builder that fails returns a null key and records nothing, so the trouble first shows up later, somewhere else. Reading a key parameter, or signing or setting up a verification over a digest, reports at most a return code that is not 1. Failures in building keys, reading parameters, signing and preparing a verification should be recorded where they happen, along with whatever reasons OpenSSL gives. Reasons left over from earlier OpenSSL calls must not appear. A refused signature must still simply come back as false.

The helpers treat OpenSSL's return codes in two different ways today. `openssl_param`, `openssl_sign_digest` and `openssl_verify_digest` wrap most calls in `EXPECT_EQ(..., 1)`, so a failure is at least recorded. `build` ignores the results of `OSSL_PARAM_BLD_push_BN`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` altogether. The call that selects RSA padding is also unchecked, in both the signing and the verifying helper. In none of these places does the output carry OpenSSL's own explanation.

The key builder is the worst case. Suppose `EVP_PKEY_fromdata` rejects the RSA numbers and returns 0. Under the present lines `key` keeps its initial `nullptr` and no failure is recorded. The signature check tests build an RSA key from stored components and sign with it, so the first thing anyone would see is a failed `EVP_PKEY_sign_init`, which points at signing when the real fault lies in the components. With the new lines, the same 0 fails an `EXPECT_EQ` inside `build`, and the message holds the type, here `RSA`, followed by the queued reasons.

OpenSSL already keeps those reasons in a per-thread error queue, so I only need to read it at the moment a check fails. A small function in the unnamed namespace, `openssl_errors`, takes entries off the queue oldest first and puts each on its own line. I use `ERR_get_error_all` because it also returns the extra data string attached to an entry, which often names the offending algorithm or parameter. It belongs to OpenSSL 3, as does the `EVP_PKEY_fromdata` interface the builder already depends on.

The queue can be empty even though a call failed, since not every OpenSSL function pushes an entry. Asking `openssl_param` for a name the key does not have may be such a case. Today the message carries the name alone. With the new lines it carries the name and then either the reasons or a short statement that the queue holds no entry. The explicit statement matters, because a blank would leave the reader wondering whether the reporting itself is broken.

Stale entries are the main trap. `openssl_verify_digest` is meant to return false for a bad signature, and a refusal like that probably leaves entries in the queue. If a later helper failed for an unrelated reason, the old entries would be printed first and mislead whoever reads them. I therefore call `ERR_clear_error` at the start of `build`, `openssl_param`, `openssl_sign_digest` and `openssl_verify_digest`. A test that read OpenSSL's queue itself after calling one of these helpers would lose older entries; I consider that unlikely, but it is worth a quick search.

I considered draining the queue after a refused verification instead. That would handle only this one source of leftovers, while a test may also call OpenSSL directly between helpers. Clearing on entry covers both, and it leaves `openssl_verify_digest` free to return `rc == 1` exactly as now. The result of the verification itself gets no check, because the tests rely on being able to expect a refusal without the helper recording a failure.

Clearing between steps inside a helper would be wrong, though. `build` does not check `OSSL_PARAM_BLD_to_param` or the creation of the context on their own, and the signing helper does not check `EVP_PKEY_CTX_new`. If one of those fails, its entry stays in the queue until the next failing check prints it, so the message shows the first cause as well as the consequence. Passing checks take nothing off the queue, since googletest evaluates the streamed operands only when an expectation fails.

As a signing example, take an RSA key with SHA-1 as `md` and a digest of 19 bytes instead of 20. I expect the size query to succeed and the second `EVP_PKEY_sign` to fail. Today that gives a message comparing some other value with 1. With the new lines the same expectation fails on the same call, and the reason OpenSSL queues, most likely about the digest length, follows it.

In the parameter loop the message names both the key type and the parameter, because several pushes share one expectation and its source line alone would not tell them apart. All the new checks are `EXPECT` rather than `ASSERT`. These functions return values, which rules out a plain `ASSERT`, and the remaining cleanup should run in any case. The padding call moves into a braced block so that the macro does not sit bare under an `if`.

For a key that OpenSSL accepts, the parameters, the context and the signature bytes are produced by the same calls in the same order, so the existing tests should pass as they are. If I wanted to pin the behaviour down, I would use googletest's support for expected failures: build a key from unusable numbers and require a message with the key type, and do so after a refused verification to confirm that none of its reasons leak in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/dsa.h>
@@ -119,18 +120,42 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into text for a failure message, oldest entry first and
+// one per line. The helpers clear the queue when they start, since a refused signature in an earlier
+// check can leave entries that have nothing to do with the present failure.
+std::string openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "\n  ";
+    text += reason;
+    // Some entries carry extra text, such as the name of the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text.empty() ? "\n  no entry in the OpenSSL error queue" : text;
+}
+
+// A refused step is recorded here, with the key type, and the result is then null.
 EVP_PKEY* build(const char* type, int selection, std::initializer_list<std::pair<const char*, const BigNum*>> params) {
+  ERR_clear_error();
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   std::vector<BIGNUM*> owned;
   for (auto& [name, value] : params) {
     owned.push_back(to_openssl(*value));
-    OSSL_PARAM_BLD_push_BN(bld, name, owned.back());
+    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, name, owned.back()), 1) << type << " " << name << openssl_errors();
   }
   OSSL_PARAM* ps = OSSL_PARAM_BLD_to_param(bld);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  EVP_PKEY_fromdata(ctx, &key, selection, ps);
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1) << type << openssl_errors();
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &key, selection, ps), 1) << type << openssl_errors();
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(ps);
   OSSL_PARAM_BLD_free(bld);
@@ -205,9 +230,10 @@
 }
 
 BigNum openssl_param(const EVP_PKEY* key, const char* name) {
+  ERR_clear_error();
   // Starting from null makes OpenSSL allocate the number, hence the BN_free below.
   BIGNUM* b = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &b), 1) << name;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &b), 1) << name << openssl_errors();
   BigNum r = from_openssl(b);
   BN_free(b);
   return r;
@@ -228,16 +254,19 @@
 
 // Signs the digest as given, without hashing it again. For a DSA key the result is DER.
 std::vector<uint8_t> openssl_sign_digest(EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> digest) {
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, md), 1);
+  EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1) << openssl_errors();
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1) << openssl_errors();
+  }
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, md), 1) << openssl_errors();
   // The first call only asks for the largest possible size; the second sets the real one, which
   // can be shorter for DSA, hence the resize.
   size_t len = 0;
-  EXPECT_EQ(EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size()), 1);
+  EXPECT_EQ(EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size()), 1) << openssl_errors();
   std::vector<uint8_t> sig(len);
-  EXPECT_EQ(EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()), 1);
+  EXPECT_EQ(EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()), 1) << openssl_errors();
   sig.resize(len);
   EVP_PKEY_CTX_free(ctx);
   return sig;
@@ -245,10 +274,13 @@
 
 bool openssl_verify_digest(EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> digest,
                            std::span<const uint8_t> signature) {
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  EXPECT_EQ(EVP_PKEY_verify_init(ctx), 1);
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, md), 1);
+  EXPECT_EQ(EVP_PKEY_verify_init(ctx), 1) << openssl_errors();
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1) << openssl_errors();
+  }
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, md), 1) << openssl_errors();
   int rc = EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size());
   EVP_PKEY_CTX_free(ctx);
   // A mismatch (0) and an error (negative) both come back as false, so tests can expect a refusal.
